The format of a stored ViewPort element is spelled out separately for reading and for writing, so a new attribute or a changed default has to be matched by hand in both. Please rework the XML part of TNamedViewPorts_ so that the format is laid down once and reading and writing cannot drift apart.

A failure part way should also leave nothing half done. When LoadFromXML raises, the list and its kept unreadable elements should be as they were, and the number converter released. When SaveToXML raises, the parent element should be unchanged. Files that load and save today must give the same results.

ReadViewPort and WriteViewPort each hold their own copy of the ViewPort format. The reader declares eight locals, converts seven of them in one long condition and passes all eight to Add. The writer has eight setAttribute calls in a different order. Nothing ties the two together: an attribute added to the writer and forgotten in the reader compiles, saves, and is lost on the next load without any message.

The defaults have the same weakness. Angle is the one number that may be missing, and this is visible only as a "0" at the end of the reader's condition. The writer says nothing about it. I want the name, the field and the default of an attribute to stand side by side, in one list that both directions go through.

The simplest form I can find is a function template, VisitAttributes, that calls a visitor once per attribute with the name, a reference to the field and the default text. The reader and the writer are two small visitors with one overload each for text, integer and floating-point fields. The field's own type then picks the conversion. An attribute of one of these three types becomes one line in the list, plus its field in the record and the argument to Add.

A table of member pointers would also work, but it needs a variant or several mostly empty pointer columns, plus a dispatch on the kind of field. It would also bind the list to one class. The template accepts any object with the right field names, so the writer can visit a const TViewPort_ directly while the reader fills a plain record.

The plain record matters. It is tempting to read straight into a new TViewPort_, but its constructor asks the TwinMaker for an automation twin. An element that fails on its last attribute would then create a twin just to drop it. The present code avoids this by converting into locals first, and TViewPortValues keeps that property: Add runs only after every attribute has converted.

The list has to follow the writer's order, because that order is visible in a light output tree: Description, HMin, VMin, HSize, VSize, CoordSys, Scale, Angle. The reader tries CoordSys and Scale first today, so its order changes. This has no effect on the result, since any failed conversion gives false and nothing is added before all of them succeed.

Take an element with Description "Town", CoordSys "3", Scale "5000", HMin "10.5", VMin "20", HSize "100", VSize "50" and no Angle. Today the missing Angle reads as "0" and the view port is added with angle 0. Under the new code the visitor receives the same "0" as default and adds the same view port. On saving, both versions write HMin as "10.5" and Angle as "0". If HMin is missing instead, its default is an empty text in both versions, the conversion fails and ReadViewPort returns false.

The second problem is in LoadFromXML. It stores the converter in FConverter, runs the loop and clears the member on the last line. If anything raises inside the loop, that last line is skipped and the converter stays held after the load is over. ReadViewPort catches everything derived from std::exception, so this is rare. However, building the entry for an unreadable element happens outside that catch and allocates memory, and an exception of another type passes through as well.

The same failure leaves the view ports read so far in the list. Only ImportFromXML undoes them, with a loop of its own that deletes down to the old count, and only for std::exception. A direct call of LoadFromXML, or the project's call of LoadKeepingFromXML, gets no such undo. Suppose the list has 2 items and the loop raises after appending 3 more. Today LoadFromXML leaves 5 items, and with the new code it leaves 2.

So the undo belongs in LoadFromXML itself, and ImportFromXML then only has to turn the exception into a reason. The unreadable elements go into a local list first and join FKeptUnread once the loop has finished, so a failure needs no separate cleanup for them. Their positions do not change, because Count() is still taken at the moment an element fails: a good, a bad and a good element read into an empty list still give Before = 1 for the bad one. I use a catch-all handler that rethrows, so callers still receive the same exception.

SaveToXML has the mirror problem. It appends the empty ViewPorts element to Parent and then fills it, so if an element cannot be created, the exception leaves an incomplete list in the caller's document. Filling the element first and appending it last avoids this. An element made by createElement belongs to its document before it has a parent, so its children can probably be created through TXmlOut just as before; the round trip through a DOM document should confirm it. SaveItemsToXML writes into an element that its caller made, so discarding that element after a failure remains the caller's decision.

Creating and appending a child with its check stands twice, once for kept elements and once for view ports, with the same message both times. One helper, AppendElement, can serve both, and the message can be shared with the null check in SaveToXML. The text of the message must not change. WriteViewPort should still fetch the item before it creates the element, so that a bad index raises before anything is written.

No declaration needs to change. ReadViewPort and WriteViewPort keep their signatures, and the new pieces are local to the source file. The integer conversion is a private member that depends on FConverter, so the reading visitor receives it as a function from ReadViewPort. It therefore uses the converter during a load exactly as it does now. TryTextToFloat and DotFloatText stay in charge of the floating-point texts.

Tests should pin the attribute names, their order in a light tree and their texts, and then a save and load that returns equal fields. One case per numeric attribute should remove it and expect a skipped element, except for Angle, where 0 is expected. For the failure path, a TwinMaker that throws something not derived from std::exception gets past the handler in ReadViewPort. With it, a test can check that Count() and KeptUnread() are unchanged after LoadFromXML raises.

@@ -5,7 +5,8 @@
  * named list reads elements through one shared reader, whether they come from a project file or an
  * import, and in keeping mode remembers the elements it could not read so that saving puts them
  * back in place. View ports and named lists also link themselves to an automation twin for as long
- * as they live.
+ * as they live. What a stored view port consists of is laid down once, in VisitAttributes, which the
+ * reader and the writer both go through.
  */
 #include "project/uViewPorts.h"
 
@@ -14,10 +15,15 @@
 #include "outside/uComFactory.h"
 #include "outside/uXMLRead.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString elViewPorts = QStringLiteral("ViewPorts");
 const QString elViewPort = QStringLiteral("ViewPort");
+
+const QString msgNoParent = QStringLiteral("TNamedViewPorts_.SaveToXML: no parent element");
 
 // A double as the run time writes it (up to 15 significant digits), with '.' as the decimal separator.
 QString DotFloatText(double Value)
@@ -26,6 +32,108 @@
     // lifetime of this object.
     TDotDecimal dot;
     return FloatToStr(Value);
+}
+
+// What a "ViewPort" element holds, read apart from any view port: a TViewPort_ makes its automation
+// twin as soon as it exists, and an element that turns out to be unreadable must not cause that. The
+// fields are named as in TViewPort_, so that VisitAttributes takes either.
+struct TViewPortValues {
+    QString Description;
+    double HMin = 0;
+    double VMin = 0;
+    double HSize = 0;
+    double VSize = 0;
+    qint32 CoordSys = 0;
+    qint32 Scale = 0;
+    double Angle = 0;
+};
+
+// The stored form of a view port: for each attribute its name, its field and the text that stands in
+// for it when an element lacks it, in the order in which the attributes are written. Visit answers
+// false to stop, and the result is then false as well.
+template<class TFields, class TVisitor>
+bool VisitAttributes(TFields &Fields, const TVisitor &Visit)
+{
+    // An empty text converts to no number, so a number with this default has to be present in the
+    // element. A missing description just reads as an empty name.
+    const QString empty;
+    return Visit(QStringLiteral("Description"), Fields.Description, empty)
+        && Visit(QStringLiteral("HMin"), Fields.HMin, empty)
+        && Visit(QStringLiteral("VMin"), Fields.VMin, empty)
+        && Visit(QStringLiteral("HSize"), Fields.HSize, empty)
+        && Visit(QStringLiteral("VSize"), Fields.VSize, empty)
+        && Visit(QStringLiteral("CoordSys"), Fields.CoordSys, empty)
+        && Visit(QStringLiteral("Scale"), Fields.Scale, empty)
+        // The only number that may be missing.
+        && Visit(QStringLiteral("Angle"), Fields.Angle, QStringLiteral("0"));
+}
+
+// Visitor that fills the fields from an element; it stops at the first text that does not convert.
+class TViewPortReader {
+public:
+    using TIntegerConverter = std::function<bool(const QString &Text, qint32 &Value)>;
+
+    // Element is only referred to and has to outlive the reader.
+    TViewPortReader(const TXmlNode &Element, TIntegerConverter ToInteger)
+        : FElement(Element), FToInteger(std::move(ToInteger))
+    {
+    }
+
+    bool operator()(const QString &Name, QString &Value, const QString &Default) const
+    {
+        Value = GetAttributeText(FElement, Name, Default);
+        return true;
+    }
+    bool operator()(const QString &Name, qint32 &Value, const QString &Default) const
+    {
+        return FToInteger(GetAttributeText(FElement, Name, Default), Value);
+    }
+    bool operator()(const QString &Name, double &Value, const QString &Default) const
+    {
+        return TryTextToFloat(GetAttributeText(FElement, Name, Default), Value);
+    }
+
+private:
+    const TXmlNode &FElement;
+    TIntegerConverter FToInteger;
+};
+
+// Visitor that sets the attributes of an element from the fields; it never stops. Every attribute is
+// written, so the defaults play no part here.
+class TViewPortWriter {
+public:
+    explicit TViewPortWriter(const TXmlOut &Element) : FElement(Element) {}
+
+    bool operator()(const QString &Name, const QString &Value, const QString &) const
+    {
+        FElement.setAttribute(Name, Value);
+        return true;
+    }
+    bool operator()(const QString &Name, qint32 Value, const QString &) const
+    {
+        FElement.setAttribute(Name, QString::number(Value));
+        return true;
+    }
+    bool operator()(const QString &Name, double Value, const QString &) const
+    {
+        // Through DotFloatText, so that the file does not depend on the decimal separator of the
+        // user's locale.
+        FElement.setAttribute(Name, DotFloatText(Value));
+        return true;
+    }
+
+private:
+    TXmlOut FElement;
+};
+
+// Appends a new element to Parent and answers it. Failing loudly here keeps a save from silently
+// losing a view port.
+TXmlOut AppendElement(const TXmlOut &Parent, const QString &Name)
+{
+    const TXmlOut element = Parent.createElement(Name);
+    if (element.isNull() || !Parent.appendChild(element))
+        throw Exception(msgNoParent);
+    return element;
 }
 
 } // namespace
@@ -226,14 +334,32 @@
     } catch (const std::exception &) {
         FConverter = nullptr; // plain decimal conversion instead
     }
-    // ReadViewPort runs for each matching element, keeping mode or not, since FKeeping is tested
-    // last and decides only what happens to a failed one. Count() at that moment is the number of
-    // items before the failed element: for a file with a good, a bad and a good element, the bad
-    // one is stored with Before = 1.
-    for (const TXmlNode &list : Nodes)
-        for (TXmlNode node = list.firstChild(); !node.isNull(); node = node.nextSibling())
-            if (node.isElement() && AnsiSameText(node.nodeName(), elViewPort) && !ReadViewPort(node) && FKeeping)
-                FKeptUnread.append({Count(), node.nodeName(), node.attributes()});
+    // New view ports are appended at the end, so this count marks where the load starts and is all
+    // that is needed to undo it. The unreadable elements wait in a list of their own until the
+    // whole load has succeeded.
+    const int before = Count();
+    QList<TKeptViewPort> unread;
+    try {
+        for (const TXmlNode &list : Nodes) {
+            for (TXmlNode node = list.firstChild(); !node.isNull(); node = node.nextSibling()) {
+                if (!node.isElement() || !AnsiSameText(node.nodeName(), elViewPort))
+                    continue;
+                // ReadViewPort runs in keeping mode or not; FKeeping decides only what happens to a
+                // failed element. Count() at that moment is the number of items before it: for a
+                // file with a good, a bad and a good element, the bad one gets Before = 1.
+                if (!ReadViewPort(node) && FKeeping)
+                    unread.append({Count(), node.nodeName(), node.attributes()});
+            }
+        }
+        FKeptUnread += unread;
+    } catch (...) {
+        // Deletes from the end down to the old count, which frees the view ports read so far and
+        // leaves the earlier ones untouched.
+        while (Count() > before)
+            Delete(Count() - 1);
+        FConverter = nullptr;
+        throw;
+    }
     FConverter = nullptr;
 }
 
@@ -260,18 +386,12 @@
         Reason = QStringLiteral("%1 (%2:%3)").arg(error).arg(line).arg(column);
         return false;
     }
-    // New view ports are appended at the end, so this count marks where the import starts and is
-    // all that is needed to undo it.
-    const int before = Count();
     try {
         // Finds the "ViewPorts" elements at any depth of the document. Keeping mode is off here,
         // so unreadable elements of an imported file are dropped without making the import fail.
-        LoadFromXML(document.elementsByTagName(QStringLiteral("ViewPorts")));
+        LoadFromXML(document.elementsByTagName(elViewPorts));
     } catch (const std::exception &e) {
-        // Deletes from the end down to the old count, which frees the view ports read so far and
-        // leaves the earlier ones untouched.
-        while (Count() > before)
-            Delete(Count() - 1);
+        // LoadFromXML has already put the list back as it was; only the reason is left to give.
         const auto *failure = dynamic_cast<const Exception *>(&e);
         Reason = failure ? failure->Message() : QString::fromUtf8(e.what());
         return false;
@@ -282,12 +402,14 @@
 void TNamedViewPorts_::SaveToXML(QDomElement Parent) const
 {
     if (Parent.isNull())
-        throw Exception(QStringLiteral("TNamedViewPorts_.SaveToXML: no parent element"));
+        throw Exception(msgNoParent);
+    // The list belongs to the document from its creation, so it can be filled before it has a
+    // parent. It joins the tree only when it is complete: a save that raises leaves Parent alone.
+    QDomElement list = Parent.ownerDocument().createElement(elViewPorts);
+    SaveItemsToXML(list);
     // QDomElement is a handle to a shared node, so appending to the by-value Parent changes the
     // caller's document.
-    QDomElement list = Parent.ownerDocument().createElement(elViewPorts);
     Parent.appendChild(list);
-    SaveItemsToXML(list);
 }
 
 void TNamedViewPorts_::SaveItemsToXML(const TXmlOut &Element) const
@@ -298,9 +420,7 @@
     qsizetype kept = 0;
     const auto writeKept = [&](int Index) {
         for (; kept < FKeptUnread.size() && (Index < 0 || FKeptUnread[kept].Before <= Index); ++kept) {
-            const TXmlOut element = Element.createElement(FKeptUnread[kept].Name);
-            if (element.isNull() || !Element.appendChild(element))
-                throw Exception(QStringLiteral("TNamedViewPorts_.SaveToXML: no parent element"));
+            const TXmlOut element = AppendElement(Element, FKeptUnread[kept].Name);
             for (const auto &[name, value] : FKeptUnread[kept].Attributes)
                 element.setAttribute(name, value);
         }
@@ -319,21 +439,15 @@
 bool TNamedViewPorts_::ReadViewPort(const TXmlNode &Element)
 {
     try {
-        const QString description = GetAttributeText(Element, QStringLiteral("Description"), QString());
-        qint32 coordSys = 0, scale = 0;
-        double hMin = 0, vMin = 0, hSize = 0, vSize = 0, angle = 0;
-        // All values are converted into locals first, so a failure at any attribute returns before
-        // anything is added. Angle alone has a default of "0", so an element without it is still
-        // accepted.
-        if (!TextToInteger(GetAttributeText(Element, QStringLiteral("CoordSys"), QString()), coordSys)
-            || !TextToInteger(GetAttributeText(Element, QStringLiteral("Scale"), QString()), scale)
-            || !TryTextToFloat(GetAttributeText(Element, QStringLiteral("HMin"), QString()), hMin)
-            || !TryTextToFloat(GetAttributeText(Element, QStringLiteral("VMin"), QString()), vMin)
-            || !TryTextToFloat(GetAttributeText(Element, QStringLiteral("HSize"), QString()), hSize)
-            || !TryTextToFloat(GetAttributeText(Element, QStringLiteral("VSize"), QString()), vSize)
-            || !TryTextToFloat(GetAttributeText(Element, QStringLiteral("Angle"), QStringLiteral("0")), angle))
+        const TViewPortReader reader(
+            Element, [this](const QString &Text, qint32 &Value) { return TextToInteger(Text, Value); });
+        // All values are converted into the record first, so a failure at any attribute returns
+        // before anything is added.
+        TViewPortValues values;
+        if (!VisitAttributes(values, reader))
             return false;
-        Add(description, coordSys, hMin, vMin, hSize, vSize, scale, angle);
+        Add(values.Description, values.CoordSys, values.HMin, values.VMin, values.HSize, values.VSize,
+            values.Scale, values.Angle);
         return true;
     } catch (const std::exception &) {
         // An exception counts as an unreadable element, so one bad element does not stop the rest
@@ -345,18 +459,7 @@
 void TNamedViewPorts_::WriteViewPort(int Index, const TXmlOut &Parent) const
 {
     const TViewPort_ *view = GetItem(Index);
-    const TXmlOut element = Parent.createElement(elViewPort);
-    // Failing loudly here keeps a save from silently losing a view port.
-    if (element.isNull() || !Parent.appendChild(element))
-        throw Exception(QStringLiteral("TNamedViewPorts_.SaveToXML: no parent element"));
-    element.setAttribute(QStringLiteral("Description"), view->Description);
-    // Floating-point values go through DotFloatText so that the file does not depend on the
-    // decimal separator of the user's locale.
-    element.setAttribute(QStringLiteral("HMin"), DotFloatText(view->HMin));
-    element.setAttribute(QStringLiteral("VMin"), DotFloatText(view->VMin));
-    element.setAttribute(QStringLiteral("HSize"), DotFloatText(view->HSize));
-    element.setAttribute(QStringLiteral("VSize"), DotFloatText(view->VSize));
-    element.setAttribute(QStringLiteral("CoordSys"), QString::number(view->CoordSys));
-    element.setAttribute(QStringLiteral("Scale"), QString::number(view->Scale));
-    element.setAttribute(QStringLiteral("Angle"), DotFloatText(view->Angle));
-}
+    // The item is fetched first, so an index outside the list raises before an element is made.
+    const TViewPortWriter writer(AppendElement(Parent, elViewPort));
+    VisitAttributes(*view, writer);
+}
